A layer chosen in the OrCAD importer's grid goes straight into the settings, and it stays there when the user cancels. RunTranslateDialog then returns false, but the caller's layer mapping has changed unless it reloads the mapping. "Reset To Defaults" has the same effect, and it also replaces the user's choices with no way to get them back.

When RunTranslateDialog ends without OK, the layer mapping should be what it was when the dialog was shown, in the settings and in the grid. Ctrl+Z in the grid should take back the latest layer choice or reset, one step at a time.

ChooseRowLayer writes the picked layer into Settings.LayerMap as soon as the text matches, and ResetToDefaults lets Settings.LoadLayerMapping replace the mapping in place. Neither keeps the old values. When ShowModal answers anything but mrOk, RunTranslateDialog simply returns false, and its own comment admits that picked layers are already in the settings and that the caller has to reload the mapping to undo them.

That is a poor contract for a function whose false result means that the user backed out. Reloading is not even an exact undo. It brings the stored default mapping, while the caller may have handed over a mapping that differs from those defaults. The only copy of that mapping is the one the dialog has overwritten.

The same missing copy hurts inside the dialog. A user who has mapped several rows by hand and then presses the reset button loses that work in one click. Both problems need the same thing, which is the mapping as it stood before each change, so I solve them together instead of adding a snapshot for cancel alone.

The obvious alternative is a working copy of the map that StoreSettings writes back. I decide against it. ChooseRowLayer is public and promises to behave as the user's choice would, so code that reads Settings.LayerMap right after calling it gets the new layer today and must continue to do so. The check behind OK and the status text are also asked of the settings object, so they would probably judge the stale map. Writing at once and remembering the previous state leaves those paths alone.

The history needs a home that lives as long as the dialog. The dialog class is declared in its header, which I want to leave as it is, but TAssociationsGrid is local to this file and the dialog always creates one. It therefore gets a vector of steps, each holding the complete mapping before a change and the row to return to. It also gets a Refill callback, because the helper functions are not members and cannot call FillGrid themselves. The constructor sets that callback right next to the assignment of StringGridAssociations.

Storing the complete mapping per step, and not just one row with its former layer, costs a small vector copy per choice. In return a reset, which can change many rows at once, is an ordinary step, and returning to any point is one assignment. I take the type with decltype from TOrCadTranslateSettings::LayerMap, so the history follows that declaration.

RecordChange runs after the mapping has been altered and compares it with the copy taken before. If the two are equal, it records nothing. Choosing the layer that a row already has, or resetting a mapping that already matches the defaults, would otherwise leave a step that Ctrl+Z takes back with no visible effect. In ResetToDefaults the call comes after the catch block, so a load that fails halfway and leaves a partly changed mapping can be taken back as well. It also comes before FillGrid, because refilling probably moves the current row to the first one, and the step should remember the row the user was on.

RestoreStep does the work for both uses. It copies the wanted step, drops that step and all later ones, assigns the mapping, refills the grid and selects the remembered row. The copy has to come first, since erasing destroys the element. An index at or past the end does nothing, which covers a cancel without any layer change, and Ctrl+Z on an empty history does not call it at all.

Take a dialog whose LayerMap[1] is NoLayer. The user picks "Mid Layer 3" for row 1 and cancels. Under the present lines RunTranslateDialog returns false and LayerMap[1] is still Mid Layer 3. Under the new lines the pick records one step with NoLayer at index 1 and Row 1. The cancel then calls RestoreStep with index 0, so LayerMap[1] is NoLayer again when false is returned.

Now let the user pick a layer for row 4 and then press the reset button, with defaults that differ from the result. Today the choice for row 4 is gone. With the history, Steps holds two entries after that. The first Ctrl+Z restores the mapping that includes the choice for row 4, and the second restores the one before it and selects row 4. A third finds Steps empty and changes nothing.

RunTranslateDialog clears Steps before it calls ShowModal. A layer set from code before the dialog is shown, or a pick confirmed in an earlier run of the same dialog object, then belongs to the starting state, and neither cancel nor Ctrl+Z reaches behind it. After a cancel the grid is refilled as well. Without that, a dialog shown a second time would display picks that are no longer in the settings. I put the restore here and not in the cancel button's handler, because every result other than mrOk passes through this line, whichever key or button produced it. A caller that runs ShowModal on the dialog directly does not get the restore, and whether one does so still has to be checked.

In GridKey the new test comes first and sets key to 0, as the Enter branch does, so the layer list never receives the keystroke. It requires ssCtrl and rejects ssShift and ssAlt. Ctrl+Shift+Z means redo in many programs, and AltGr commonly arrives as Ctrl together with Alt. The shortcut works while the grid has the focus, so after a click on the reset button the user has to go back to the grid first.

Some things deliberately stay outside the history. The check boxes need no restoring, since StoreSettings copies them only on the mrOk path. Defaults that the user has explicitly saved remain saved after a cancel, because that button is an action of its own and not part of the pending choices.

Tests should pin a cancel after a choice and a cancel after a reset, each comparing the whole LayerMap with the one passed in, plus an OK that keeps the choice. For Ctrl+Z, a test can make two choices and a reset and then step back three times, checking both the map and the layer cell. Choosing the same layer twice should need only one Ctrl+Z. An existing test that calls ChooseRowLayer for row 1 with "Mid Layer 3" and then StoreSettings never goes through a cancel, so the choice reaches the settings as it does now.

@@ -33,6 +33,18 @@
     using TXPStringGrid::TXPStringGrid;
     // Left empty, it makes no row red.
     std::function<bool(int row)> RowIsMapped;
+
+    using TLayerMap = decltype(TOrCadTranslateSettings::LayerMap);
+    // The whole mapping before one change, and the row to select when that change is taken back.
+    // A reset can alter many rows at once, so a single row and its layer would not be enough.
+    struct TStep {
+        TLayerMap Before;
+        int Row;
+    };
+    // Oldest first. The grid keeps them because they have to live as long as the dialog.
+    std::vector<TStep> Steps;
+    // Shows the settings' mapping again after a step was taken back.
+    std::function<void()> Refill;
 
 protected:
     void DrawCell(int col, int row, const TRect& rect, bool selected) override {
@@ -68,6 +80,37 @@
     return layers;
 }
 
+// The dialog's field has the base type, but its constructor always puts a TAssociationsGrid there.
+TAssociationsGrid& AssociationsGrid(TOrCadTranslateDialog& dialog) {
+    return *static_cast<TAssociationsGrid*>(dialog.StringGridAssociations);
+}
+
+// Called after the mapping was changed, with a copy made before. A change that left everything as
+// it was is not recorded; otherwise taking it back would seem to do nothing.
+void RecordChange(TOrCadTranslateDialog& dialog, const TAssociationsGrid::TLayerMap& before, int row) {
+    if (before == dialog.Settings.LayerMap) return;
+    AssociationsGrid(dialog).Steps.push_back({before, row});
+}
+
+// Takes back the change recorded at index together with all later ones. An index past the last
+// step changes nothing.
+void RestoreStep(TOrCadTranslateDialog& dialog, size_t index) {
+    TAssociationsGrid& grid = AssociationsGrid(dialog);
+    if (index >= grid.Steps.size()) return;
+    // A copy, because the step itself is erased next.
+    const TAssociationsGrid::TStep step = grid.Steps[index];
+    grid.Steps.erase(grid.Steps.begin() + static_cast<std::ptrdiff_t>(index), grid.Steps.end());
+    dialog.Settings.LayerMap = step.Before;
+    if (grid.Refill) grid.Refill();
+    // Only after the refill, which does not keep the current row.
+    grid.SetRow(step.Row);
+}
+
+void UndoLastChange(TOrCadTranslateDialog& dialog) {
+    const size_t count = AssociationsGrid(dialog).Steps.size();
+    if (count > 0) RestoreStep(dialog, count - 1);
+}
+
 }  // namespace
 
 // Keeps a reference to the settings, which must therefore outlive the dialog. Controls take their
@@ -104,6 +147,7 @@
         return row < 0 || row >= static_cast<int>(Settings.LayerMap.size()) ||
                IsDesignLayer(Settings.LayerMap[static_cast<size_t>(row)]);
     };
+    grid->Refill = [this] { FillGrid(); };
     StringGridAssociations = grid;
     grid->SetName("StringGridAssociations");
     grid->SetParent(this);
@@ -238,12 +282,17 @@
 
 // Brings back the layer mapping only; check boxes and detail level stay. If loading fails, the
 // error is shown and the grid is still refilled from whatever LayerMap holds.
+// The reset counts as one change, which Ctrl+Z in the grid takes back.
 void TOrCadTranslateDialog::ResetToDefaults() {
+    const TAssociationsGrid::TLayerMap before = Settings.LayerMap;
     try {
         Settings.LoadLayerMapping();
     } catch (const std::exception& e) {
         ShowErrorMessage(e.what(), "Error");
     }
+    // Recorded after a failure too, since the load may have changed a part of the mapping by then.
+    // It has to come before FillGrid, while the grid still has the user's current row.
+    RecordChange(*this, before, StringGridAssociations->Row());
     FillGrid();
 }
 
@@ -258,7 +307,9 @@
     const std::vector<TV7_Layer>& layers = ListedLayers();
     for (TV7_Layer layer : layers) {
         if (CellLayerName(layer) != itemText) continue;
+        const TAssociationsGrid::TLayerMap before = Settings.LayerMap;
         Settings.LayerMap[static_cast<size_t>(row)] = layer;
+        RecordChange(*this, before, row);
         StringGridAssociations->SetCell(cLayerColumn, row, itemText);
         UpdateStatus();
         // Setting one cell is not enough, because the new layer can change the colour of the row's
@@ -269,8 +320,16 @@
 }
 
 // Enter and Escape act on the dialog even while the grid has the focus. Setting the key to 0 marks
-// it as handled, so it is not processed a second time; other keys go to the layer list.
+// it as handled, so it is not processed a second time. Ctrl+Z takes back the latest layer choice
+// or reset; other keys go to the layer list.
 void TOrCadTranslateDialog::GridKey(WORD& key, TShiftState shift) {
+    // Shift and Alt are left out, because Ctrl+Shift+Z commonly means redo and AltGr can arrive as
+    // Ctrl with Alt.
+    if (key == 'Z' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt)) {
+        key = 0;
+        UndoLastChange(*this);
+        return;
+    }
     if (key == VK_RETURN) {
         key = 0;
         OKClick();
@@ -334,9 +393,16 @@
 }
 
 bool RunTranslateDialog(TOrCadTranslateDialog& dialog) {
-    // After a cancel the check boxes are not copied, but layers picked in the grid are already in
-    // the settings. A caller that reuses the object must reload the mapping to undo them.
-    if (dialog.ShowModal() != mrOk) return false;
+    // Whatever was chosen before this run belongs to the starting state, so neither a cancel nor
+    // Ctrl+Z goes back behind it.
+    AssociationsGrid(dialog).Steps.clear();
+    if (dialog.ShowModal() != mrOk) {
+        // The check boxes were not copied yet, but layers picked in the grid are already in the
+        // settings. Going back to the first step undoes them all, in the settings and in the grid.
+        // Defaults saved during the run stay saved.
+        RestoreStep(dialog, 0);
+        return false;
+    }
     dialog.StoreSettings();
     return true;
 }
